Handle short and interrupted transfers when sectors of an image file are read or written in place. Today a sector read or write that moves fewer than 256 bytes, or that a signal interrupts, counts as a failure at once, and so does an interrupted sync. After a short transfer errno is not set either, so the reported status can come from an older, unrelated error. A transfer that can still be completed should be completed, and one that cannot should fail with an errno that tells why. Otherwise a change stops halfway for no good reason.

The image code goes to the host through the `imagesys` table, and its users do not agree on what a `pread` or `pwrite` result means. `readall` treats it properly: it continues after `EINTR`, adds up partial counts, and sets `errno` to `EIO` when the file ends early. `getsector`, `put` and the header write in `putsides` make one call each and compare the result with `SECTOR`. Any other result is a failure to them. `syncimage` likewise makes one `fdatasync` call and accepts only 0.

POSIX allows `pread` and `pwrite` to return a positive count below the one requested, and that result is not an error. It is rare for 256 bytes in a regular file, but it can happen when space runs out partway on a file system that allocates on overwrite, or on a network or user-space file system. Such mounts can also return `EINTR` when a signal arrives. In both cases the right response is to continue, which is what `readall` already does for the whole image.

The single call does two kinds of harm. First, a change to the image is abandoned although the next call would probably have finished it, and after a short `pwrite` the sector on disk holds some new bytes followed by old ones. Second, a short count does not set `errno`. The program's convention is that -1 stands for a host error in `errno`, and `errtochannel15(1)` maps the current `errno` to the status the client reads. After a short write that value belongs to whatever failed last, so the client may be told about an error that has nothing to do with the image.

Take `put` on a sector at offset `off` when `pwrite` returns 100. Under the present lines 100 is compared with 256, `put` returns false, the remaining 156 bytes are never offered to the kernel, and `errno` keeps its old value. Under the new lines the loop issues a second `pwrite` for 156 bytes at `off + 100`. If that returns 156, `put` returns true and the sector is whole.

If the second call returns -1 with `ENOSPC` instead, `put` still returns false, but now `errno` is `ENOSPC` and the status derived from it names the real cause. The interrupted case is simpler. When `getsector` gets -1 with `EINTR`, it returns false today. With the loop it repeats the same request at the same offset, and it returns true once all 256 bytes have arrived.

I put the loops into two helpers, `readrange` and `writerange`, which sit right after the definition of `imagesys` and keep every transfer going through that table. `readall` then uses `readrange` too, because its own loop has exactly the semantics I want and a second copy of it for sectors would invite the two to drift apart. Its results do not change: the same `EINTR` handling, the same `EIO` for an early end of file, and `remember` is still reached only when all `f->size` bytes are in `imagebuf`.

One alternative is to keep the single calls and only set `errno` to `EIO` on a short count. That would correct the status but still abandon a write that can be finished, and it would hide `ENOSPC` behind a general I/O error. Another is to let the callers of `put` retry. There are several of them, in saving as well as in making a new disk, and they chain `put` and `syncimage` with `&&` and `||`, so each would have to repeat the same logic. The place where the byte count is known is the right one.

Zero needs its own rule, since a loop that merely adds it up would never end. For reading, zero means the end of the file, and `EIO` matches what `readall` does now. For writing, zero bytes accepted out of a nonzero request is no progress, so `writerange` also stops there with `EIO`. Any negative result other than `EINTR` ends the loop at once and leaves `errno` as the call set it.

The order of writes matters in `putsides`, where the lowered header has to be durable before `put` writes 53/0. This order holds, because `writerange` returns true only after the last piece has been accepted, and `syncimage` runs after that. One `fdatasync` covers all pieces of the sector. Finishing in a second call is no less safe in a crash than what happens now, when the short write simply stays as it is.

`syncimage` gets a loop as well. `fdatasync` may fail with `EINTR`, and then nothing is known about durability except that the call did not complete, so calling it again is the correct answer. I retry only for `EINTR`. After `EIO` the kernel may already have dropped the dirty pages, and a second call could report success for data that never reached the disk, so any other error still returns false immediately.

In the ordinary case, where each call moves everything it is asked to, the number and order of system calls stay the same. This matters because `imagesys` exists so that a test can observe exactly that. Additional calls appear only after a short count or an `EINTR`. The signatures of `put`, `readall` and `syncimage` do not change, so the code that saves, formats and locates images needs no adjustment.

Tests can replace entries of `imagesys`. A fake `pwrite` that accepts 100 bytes the first time should lead to a true result from `put`, a second request for 156 bytes at the advanced offset, and a correct sector in the file. Further cases are a short write followed by `ENOSPC`, which must return false with that `errno`, a write that returns 0, which must give `EIO`, and one `EINTR` from each of the three calls. For `fdatasync`, `EIO` must produce exactly one call.

@@ -151,28 +151,15 @@
 
 imagesyscalls imagesys = {pread, pwrite, fdatasync};
 
-// The kernel stamps a change made after a stat of the file with a new mtime
-// even within one clock tick (multigrain timestamps, Linux 6.13 on ext4, xfs,
-// btrfs and tmpfs); on an older kernel a change another program makes in the
-// same tick as a write of this server's is seen only once the file changes again.
-bool readall(int fd, diskimage &img, const imageformat *f)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return false;
-    if (static_cast<size_t>(st.st_size) != f->size) {
-        errno = ENODEV;
-        return false;
-    }
-    img.fmt = f;
-    img.size = f->size;
-    img.data = imagebuf;
-    if (unchanged(st, f))
-        return true;
-    cache.valid = false;
-    size_t got = 0;
-    while (got < f->size) {
-        ssize_t r = imagesys.pread(fd, imagebuf + got, f->size - got, static_cast<off_t>(got));
+namespace {
+
+// Reads n bytes at off, however many calls it takes: a short count is
+// continued, an interrupted call made again. False with errno set; a file
+// that ends before the n bytes do is EIO.
+bool readrange(int fd, unsigned char *p, size_t n, off_t off)
+{
+    while (n > 0) {
+        ssize_t r = imagesys.pread(fd, p, n, off);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -180,8 +167,57 @@
                 errno = EIO;
             return false;
         }
-        got += static_cast<size_t>(r);
-    }
+        p += r;
+        n -= static_cast<size_t>(r);
+        off += r;
+    }
+    return true;
+}
+
+// Writes n bytes at off in the same way. After a short count the next call
+// either finishes the range or says in errno why it cannot be finished; one
+// that takes nothing at all is EIO.
+bool writerange(int fd, const unsigned char *p, size_t n, off_t off)
+{
+    while (n > 0) {
+        ssize_t r = imagesys.pwrite(fd, p, n, off);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            if (r == 0)
+                errno = EIO;
+            return false;
+        }
+        p += r;
+        n -= static_cast<size_t>(r);
+        off += r;
+    }
+    return true;
+}
+
+} // namespace
+
+// The kernel stamps a change made after a stat of the file with a new mtime
+// even within one clock tick (multigrain timestamps, Linux 6.13 on ext4, xfs,
+// btrfs and tmpfs); on an older kernel a change another program makes in the
+// same tick as a write of this server's is seen only once the file changes again.
+bool readall(int fd, diskimage &img, const imageformat *f)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<size_t>(st.st_size) != f->size) {
+        errno = ENODEV;
+        return false;
+    }
+    img.fmt = f;
+    img.size = f->size;
+    img.data = imagebuf;
+    if (unchanged(st, f))
+        return true;
+    cache.valid = false;
+    if (!readrange(fd, imagebuf, f->size, 0))
+        return false;
     remember(st, f, false);
     return true;
 }
@@ -199,7 +235,7 @@
 {
     const unsigned char *p = sectorat(img, t, s);
     off_t off = static_cast<off_t>(tsoffset(img.fmt, t, s));
-    return imagesys.pwrite(fd, p, SECTOR, off) == SECTOR;
+    return writerange(fd, p, SECTOR, off);
 }
 
 namespace {
@@ -208,7 +244,7 @@
 bool getsector(int fd, const imageformat *f, int t, int s, unsigned char (&out)[SECTOR])
 {
     off_t off = static_cast<off_t>(tsoffset(f, t, s));
-    return imagesys.pread(fd, out, SECTOR, off) == SECTOR;
+    return readrange(fd, out, SECTOR, off);
 }
 
 // A D71's second side keeps its free counts in the header sector and its
@@ -238,7 +274,7 @@
     }
     off_t hoff = static_cast<off_t>(tsoffset(f, 18, 0));
     if (memcmp(first, oldh, SECTOR) != 0 &&
-        (imagesys.pwrite(fd, first, SECTOR, hoff) != SECTOR || !syncimage(fd)))
+        (!writerange(fd, first, SECTOR, hoff) || !syncimage(fd)))
         return false;
     if (!put(fd, img, 53, 0))
         return false;
@@ -265,7 +301,12 @@
 
 bool syncimage(int fd)
 {
-    return imagesys.fdatasync(fd) == 0;
+    // Only an interrupted call is made again: after any other error a second
+    // one could succeed although the data never reached the disk.
+    while (imagesys.fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Opens the image for writing: 26 when it is protected, 0 when open.
